When more attractors lie around an actor than its movement system can cache, which ones survive depends on the order in which they are reported. An attractor right beside the actor can be lost while distant ones stay, so a climbing move cannot find the ladder or ledge in front of it. In crowded places the cache should hold the attractors nearest to the actor. Of equally distant ones, those reported earlier should win, and the survivors should stay in reported order. Nothing should change where all of them fit, or where the actor has no physics object.

The need comes from _AttractorMove_CacheCallback. It appends an attractor while m_uNumCachedAttractors is below MAX_CACHED_ATTRACTORS, which is 16, and otherwise does nothing. The comment above that test admits the consequence: with 20 attractors in the box, the last 4 reported never reach a query, however near they are. The order of the reports has no evident link to distance, so in a dense climbing area the lost attractor may be the very one that the actor is touching.

The effect shows up in the moves. The ladder, ledge and pole moves ask this cache for attractors and pass a filter that decides whether one can be used. If the usable attractor never entered the cache, no filter or compare function can bring it back, and the move simply does not start. A choice made at query time therefore comes too late, and the fix belongs where the cache is filled.

A larger cache is the obvious alternative. It would move the limit without changing the rule, because attractor 33 of a cache of 32 would be dropped just as blindly. The size is also a public constant of the class, and the array is part of its layout. Keeping 16 entries and choosing them better solves the actual problem and leaves the class interface alone.

I also consider sorting the whole cache by distance after collection. That would help only if the surplus attractors were stored somewhere first, and it would change results in uncrowded places. A query without a compare function stops at its first match, and the ladder code makes such queries. If the cache were always sorted, those queries could return a different attractor even when only three were cached. So I compare distances only once the cache is full, and up to 16 attractors are stored exactly as they are now.

Distance needs a reference point. Update gathers attractors in a copy of the physics object's bounding box, grown by ATTRACTOR_BOX_GROWTH, so the centre of that box is the natural choice. The owner's current position would be another candidate, but it probably follows the running move's output and might lie at the feet, which would favour low attractors. I move the construction of the box into one small helper that both Update and the callback use, so the area searched and the point measured from cannot drift apart. Growing the box by the same margin on every side does not move its centre.

For the distance itself, an attractor is a segment with a radius, so measuring to one of its end nodes would be wrong for a tall ladder. GetRelativePosition already finds the closest point on the axis, and with clamping and zero tolerance that point stays on the segment. I take the squared length from there to the centre, which is enough for comparisons. The radius stays out of the ranking: it describes how far a grab reaches, and including it would let wide attractors push out nearer thin ones.

Take an example where the box centre is (0, 1, 0) and every attractor is a vertical segment from y = 0 to y = 3. Fifteen of the first sixteen stand 1.0 away and the one at index 4 stands 2.0 away, so its squared distance is 4.0. The seventeenth stands 0.5 away, with a squared distance of 0.25. Under the present lines the seventeenth is dropped and the one at 2.0 stays. Under the new lines the entry at index 4 goes, indices 5 to 15 move down to 4 to 14, and the newcomer takes index 15. The count is 16 in both cases.

Closing the gap is deliberate. Writing the newcomer straight into the freed slot would be shorter, but it would put a late report ahead of earlier ones, and a query without a compare function would then prefer it for no reason. With the shift, the survivors stay in the order in which they were reported until a query reorders them. The comment beside the early break in GetCachedAttractors should state that starting order, since the callback now takes care to keep it.

Ties need a rule as well. If the seventeenth attractor in the example also stands 2.0 away, its squared distance equals the largest one cached, and it is turned away as it is today. When several cached entries share the largest distance, the search picks the last of them, so the earliest report survives. Both choices follow the same principle: being reported earlier counts when distance does not decide.

The callback can also run without a usable reference point, because it is public and the climbing and ladder tests call it directly. If the owner or its physics object is missing, the helper returns false and a full cache ignores the newcomer, exactly as now. In Update the same false result skips the refill, so the old cache contents stay, which also matches the present nested conditions. The count is still reset before collection, even when no attractor system instance exists.

The cost is small. Below the limit there is no extra work at all. Each report to a full cache rebuilds the box once and measures 17 distances, so 20 attractors in the box cost 68 measurements per Update. Storing the distances beside the pointers would save some of that, but it would need another member in the class, and I do not think that is worth it for so short a loop.

A test should give the owner a physics object with a known box and report sixteen attractors, then a nearer seventeenth. It should check that the count stays 16, that the farthest one can no longer be found, that the newcomer can, and that a query with no compare function still returns the earliest surviving report. Further cases should cover a newcomer at a distance equal to the largest, a farther newcomer, a long segment whose ends are distant but whose middle is close, and an owner without a physics object. A cache with sixteen or fewer reports should keep its contents and order.

@@ -4,7 +4,8 @@
  * tries the initial moves only when no move is left. Whichever move is current afterwards supplies
  * the pose in the output members. HandleMessage works on the same state and can replace or abort
  * the current move. The attractor queries reorder the shared cache in place, so a result holds
- * only until the next query or Update.
+ * only until the next query or Update. When more attractors are reported than the cache holds, it
+ * keeps the ones nearest to the middle of the owner's physics box.
  */
 #include "game/actors/Dosk_Movement_System.h"
 
@@ -12,6 +13,7 @@
 #include "engine/animation/Orvan_Animation.h"
 #include "engine/animation/Orvan_Animation_System.h"
 #include "engine/animation/Orvan_Hierarchy_Anim.h"
+#include "engine/core/Orvan_Bounding_Box.h"
 #include "engine/core/Orvan_MemoryManagement_System.h"
 #include "engine/entity/Orvan_Attractor_System.h"
 #include "engine/entity/Orvan_Message.h"
@@ -27,6 +29,32 @@
 
 Dosk_ClientEntity_Actor* Dosk_Movement_System::g_pxActorForCallback = nullptr;
 
+// The box in which attractors are gathered. False without an owner or a physics object; rxBox is
+// then not written.
+static bool GetAttractorSearchBox(Dosk_ClientEntity_Actor* pxOwner, Orvan_Bounding_Box& rxBox)
+{
+    if (pxOwner == nullptr)
+        return false;
+    const Orvan_Physics_Object* pxPhysics = pxOwner->GetPhysicsObject();
+    if (pxPhysics == nullptr)
+        return false;
+    // A copy, so growing it leaves the physics object's own box alone.
+    rxBox = pxPhysics->GetBoundingBox();
+    rxBox.Grow(Dosk_Movement_System::ATTRACTOR_BOX_GROWTH);
+    return true;
+}
+
+// Squared distance from the point to the attractor's segment; the radius does not count.
+static float GetSqdDistToAttractor(const Orvan_Attractor_Compiled& rxAttractor, const Orvan_Vector_3& xPoint)
+{
+    Orvan_Vector_3 xClosest(0.0f, 0.0f, 0.0f);
+    rxAttractor.GetRelativePosition(xPoint, 0.0f, nullptr, &xClosest, nullptr, nullptr, true);
+    const float fX = xClosest.x - xPoint.x;
+    const float fY = xClosest.y - xPoint.y;
+    const float fZ = xClosest.z - xPoint.z;
+    return fX * fX + fY * fY + fZ * fZ;
+}
+
 Dosk_Movement_System::Dosk_Movement_System(Dosk_ClientEntity_Actor* pxOwner) : m_pxOwner(pxOwner) {}
 
 bool Dosk_Movement_System::DeleteMove_Traverse(unsigned int, Dosk_Move** ppxMove, void*)
@@ -84,10 +112,37 @@
 void Dosk_Movement_System::_AttractorMove_CacheCallback(void* pUser, const Orvan_Attractor_Compiled* pxAttractor)
 {
     Dosk_Movement_System* pxSystem = static_cast<Dosk_Movement_System*>(pUser);
-    // Once the cache is full, further attractors are dropped without notice. With 20 in the box,
-    // the last 4 reported never reach a query, however near they are.
     if (pxSystem->m_uNumCachedAttractors < MAX_CACHED_ATTRACTORS)
+    {
         pxSystem->m_apxCachedAttractors[pxSystem->m_uNumCachedAttractors++] = pxAttractor;
+        return;
+    }
+    // The cache is full, so the farthest attractor has to go. Without a box there is no point to
+    // measure from, and the new one is dropped.
+    Orvan_Bounding_Box xBox;
+    if (!GetAttractorSearchBox(pxSystem->m_pxOwner, xBox))
+        return;
+    const Orvan_Vector_3 xMin = xBox.GetMin();
+    const Orvan_Vector_3 xMax = xBox.GetMax();
+    const Orvan_Vector_3 xCentre((xMin.x + xMax.x) * 0.5f, (xMin.y + xMax.y) * 0.5f, (xMin.z + xMax.z) * 0.5f);
+    // At equal distances the attractor reported last counts as the farthest.
+    u32 uFarthest = 0;
+    float fFarthest = -1.0f;
+    for (u32 i = 0; i < MAX_CACHED_ATTRACTORS; ++i)
+    {
+        const float fDistance = GetSqdDistToAttractor(*pxSystem->m_apxCachedAttractors[i], xCentre);
+        if (fDistance >= fFarthest)
+        {
+            fFarthest = fDistance;
+            uFarthest = i;
+        }
+    }
+    if (GetSqdDistToAttractor(*pxAttractor, xCentre) >= fFarthest)
+        return;
+    // Closing the gap, instead of filling it with the new one, keeps the order of the reports.
+    for (u32 i = uFarthest + 1; i < MAX_CACHED_ATTRACTORS; ++i)
+        pxSystem->m_apxCachedAttractors[i - 1] = pxSystem->m_apxCachedAttractors[i];
+    pxSystem->m_apxCachedAttractors[MAX_CACHED_ATTRACTORS - 1] = pxAttractor;
 }
 
 bool Dosk_Movement_System::GetCachedAttractors(unsigned int uType, AttractorFilter pfnFilter,
@@ -110,8 +165,8 @@
         m_apxCachedAttractors[i] = m_apxCachedAttractors[n];
         m_apxCachedAttractors[n] = pxAttractor;
         ++n;
-        // The match found here is the first in the present order, which earlier queries may have
-        // changed.
+        // The match found here is the first in the present order: the order of the reports, unless
+        // earlier queries have changed it.
         if (pfnCompare == nullptr)
             break;
     }
@@ -182,17 +237,14 @@
 
 void Dosk_Movement_System::Update()
 {
-    if (m_pxOwner != nullptr)
-        if (const Orvan_Physics_Object* pxPhysics = m_pxOwner->GetPhysicsObject())
-        {
-            // A copy, so growing it leaves the physics object's own box alone. The cache is
-            // refilled before the check for usable moves.
-            Orvan_Bounding_Box xBox = pxPhysics->GetBoundingBox();
-            xBox.Grow(ATTRACTOR_BOX_GROWTH);
-            m_uNumCachedAttractors = 0;
-            if (Orvan_Attractor_System::s_pxInstance != nullptr)
-                Orvan_Attractor_System::s_pxInstance->CollectAttractors(xBox, &_AttractorMove_CacheCallback, this);
-        }
+    // The cache is refilled before the check for usable moves.
+    Orvan_Bounding_Box xBox;
+    if (GetAttractorSearchBox(m_pxOwner, xBox))
+    {
+        m_uNumCachedAttractors = 0;
+        if (Orvan_Attractor_System::s_pxInstance != nullptr)
+            Orvan_Attractor_System::s_pxInstance->CollectAttractors(xBox, &_AttractorMove_CacheCallback, this);
+    }
     if (m_pxOwner == nullptr)
         return;
     if (!m_pxOwner->CanCurrentlyUseMoves())
